In the grade-book print tests, the three cases where a print is refused or fails each repeat the same leftover row, opening steps and "book untouched" checks. The case without subjects checks less than the other two. The sixteen-subject and cover tests likewise repeat their page checks and the optional PDF output. Each of these rules should be stated once, so that the cases cannot drift apart. Keep every check made today, hold the case without subjects to the same standard as the other refusals, and still stop at the first failure.

Two groups of tests in this suite say the same thing several times over. The first group is the prints that must leave the book alone: masDeCincuentaYDosSeRechaza, the first half of sinMateriasNiAlumnos, and fallaSinLibroIncompleto. The second group is the two tests that read a finished page closely, dieciseisMateriasPorAlumno and caratula. In both groups the rule being tested is buried in copied statements, so a reader has to compare the copies to learn whether a difference is intended.

In the first group, each test inserts a row with Legajo 999 into Calificador, calls abrirEnCurso, clicks btonImprimir, checks the message, and then checks that 999 is still the only Legajo. The refusal at 53 students and the failing step also check that no report is open and that the button is enabled. The case without subjects checks only the row at that point. Nothing in its lines explains why it asks for less, and this is the drift that copying produces.

In the second group, both tests require documento.problemas to be empty, look for a list of texts on the first page, require every recorte to be null, and save a PDF when KOLMO_PDF is set. The cover test also requires exactly one page, while the sixteen-subject test takes paginas.first() without checking the number of pages. Apart from that, only the expected texts, the count of "Materia 16" and the PDF name differ.

I want three helpers in the plain private part of the class, just before the private slots. The position matters, because Qt Test runs private slots as test functions and these helpers must not become tests themselves. imprimirSobreLibroAnterior prints over the leftover row, comprobarLibroIntacto states what a stopped print must leave behind, and comprobarPaginaUnica reads the single page of the open report.

The alternative for the refusals is one data-driven test with a row per reason. I reject it because the setups have little in common: one adds 53 students, one clears Calif in the main database, and one drops calif20 from the print database. The messages are also compared differently, since the 53-student case compares the whole message list and the other two compare the start of the last message. A table would need a setup callback and a comparison mode, which is harder to read than three short tests.

The message check therefore stays in each test, between the two helpers. It is the part that tells the cases apart, and it keeps its present strictness. For 53 students, the expected list still holds the single text saying that the course has 53 students and the book has room for 52. Hiding that behind a parameter would gain nothing.

Putting the insert, the opening and the click into one helper changes the order of two setups. In fallaSinLibroIncompleto, calif20 is now dropped before row 999 is inserted, and in sinMateriasNiAlumnos, Calif is cleared before that insert. Neither swap affects the outcome. Dropping calif20 does not touch Calificador, and the Calif update goes to BaseDatos while the insert goes to BaseImpresion. All of this still happens before abrirEnCurso, so the window sees the same data as it does today.

The case without subjects gains two checks, and both follow from what the test already relies on. It clicks btonImprimir a second time and expects a different message afterwards, so the button must be enabled after the first refusal. The test also finds no open report at its end, and nothing in between closes one, so none can have been opened by the first click. With Calif at 0 for all subjects, the present lines accept the message and the surviving "999". The new lines accept the same state and would also catch a button left disabled, at the point where it happens.

One property of QVERIFY and QCOMPARE needs care: on failure they return from the function that contains them. Inside a helper, that means the calling test carries on. Where the helper is the last statement, as in the 53-student case, the failing step and the cover, this makes no difference. In sinMateriasNiAlumnos more steps follow, so I test QTest::currentTestFailed() and return, which keeps today's stop at the first failure.

The sixteen-subject test needs the same guard for a stronger reason. It still has to count "Materia 16" on the page, and that count calls paginas.first(). If the template had a fault and the document had no pages, calling first() on an empty vector would be invalid. At present the check on problemas comes before that access and protects it. With the guard after comprobarPaginaUnica, the count is reached only when the document has no problems and exactly one page.

Requiring one page is new for the sixteen-subject test. It should hold, because the test has two students and expects both names, together with "Hoja N° 1" and "N° 2", on the first page. A second page would mean a side with no student on it, which is a defect worth catching here. The cover already demands one page, so the shared check simply takes the stricter of the two versions.

I leave the "Materia 16" count outside the helper rather than giving the helper expected counts. Only one caller needs a count, and the rule behind it is that each student's card shows the last subject once. A consequence is that the PDF is now written before the count is checked. If only the count failed, the file would still be there when KOLMO_PDF is set, which helps in looking at the bad page and has no effect on the verdict.

The PDF paths do not change. With KOLMO_PDF set to /tmp/salida, the present lines build /tmp/salida/Calificador.pdf and /tmp/salida/Carat.pdf by appending a literal that starts with a slash. The helper appends the slash and then the name it is given, so it builds the same two paths. With the variable empty or unset, nothing is saved in either version. The expected texts become a QStringList, and accented literals such as "Mañana" convert from UTF-8 just as they already do in the reptit comparison of the cover test.

No separate test is needed for the helpers, since the five tests that use them exercise every line except the optional PDF output. What has to stay pinned is the contrast inside sinMateriasNiAlumnos: without subjects the old row survives, while with one subject and no students Calificador ends up empty. For that reason the second half keeps its own explicit checks and does not call comprobarLibroIntacto. The failure text for the shared checks will point at a line in the helper, but Qt Test also prints the name of the running test function, and each test calls each helper at most once, so the origin stays clear.

@@ -119,6 +119,44 @@
         // caller goes on with no course chosen.
         emit c->activated(i);
         control<QComboBox>(w, "Combo2")->setEditText(QStringLiteral("Alfabético"));
+    }
+
+    // Prints the course while Calificador still holds the row of an earlier book, legajo 999,
+    // which comprobarLibroIntacto looks for afterwards.
+    void imprimirSobreLibroAnterior()
+    {
+        Module1::BaseImpresion.exec(QStringLiteral("insert into Calificador (Legajo) values (999)"));
+        abrirEnCurso();
+        clic(w, "btonImprimir");
+    }
+
+    // What a refused or failed print leaves: no report, the earlier book as it was and the button
+    // ready again. A failure returns only from this helper, so a caller with more steps looks at
+    // currentTestFailed.
+    void comprobarLibroIntacto()
+    {
+        QVERIFY(!reporte());
+        QCOMPARE(calificador({"Legajo"}), QList<QStringList>{{"999"}});
+        QVERIFY(control(w, "btonImprimir")->isEnabled());
+    }
+
+    // The open report is a single page, laid out without template faults, that carries the given
+    // texts and cuts none of its own. It is saved under the name pdf into the directory named by
+    // KOLMO_PDF, only when that variable is set. A failure returns only from this helper, as in
+    // comprobarLibroIntacto.
+    void comprobarPaginaUnica(const QStringList& textos, const QString& pdf)
+    {
+        const Informe::Documento& documento = reporte()->documento();
+        QVERIFY2(documento.problemas.isEmpty(), qPrintable(documento.problemas.join('\n')));
+        QCOMPARE(documento.paginas.size(), 1);
+        const Informe::Pagina& pagina = documento.paginas.first();
+        const QStringList planos = pagina.textosPlanos();
+        for (const QString& t : textos)
+            QVERIFY2(planos.contains(t), qPrintable(t));
+        for (const Informe::TextoEnPagina& t : pagina.textos)
+            QVERIFY2(t.recorte.isNull(), qPrintable(t.texto));
+        if (!qEnvironmentVariableIsEmpty("KOLMO_PDF"))
+            reporte()->guardarPdf(qEnvironmentVariable("KOLMO_PDF") + QLatin1Char('/') + pdf);
     }
 
 private slots:
@@ -286,17 +324,12 @@
     void masDeCincuentaYDosSeRechaza()
     {
         ::alumnos(53);
-        // A leftover row that must survive, proving the refusal comes before Calificador is
-        // touched.
-        Module1::BaseImpresion.exec(QStringLiteral("insert into Calificador (Legajo) values (999)"));
-        abrirEnCurso();
-        clic(w, "btonImprimir");
+        // The earlier book must survive, proving the refusal comes before Calificador is touched.
+        imprimirSobreLibroAnterior();
         QCOMPARE(app->textosMensajes(),
                  QStringList{"Este curso tiene 53 alumnos y el calificador tiene lugar para 52 como máximo. "
                              "No se imprimió nada."});
-        QVERIFY(!reporte());
-        QCOMPARE(calificador({"Legajo"}), QList<QStringList>{{"999"}});
-        QVERIFY(control(w, "btonImprimir")->isEnabled());
+        comprobarLibroIntacto();
     }
 
     // Both students of a side show all sixteen subjects, in place by rank.
@@ -321,17 +354,12 @@
                      .first(),
                  (QStringList{"ALU02 Ana", "Materia 1", "13", "Materia 14", "Materia 16", "16", "D2", "A", "1"}));
 
-        const Informe::Documento& documento = reporte()->documento();
-        QVERIFY2(documento.problemas.isEmpty(), qPrintable(documento.problemas.join('\n')));
-        const QStringList planos = documento.paginas.first().textosPlanos();
-        QCOMPARE(planos.count(QStringLiteral("Materia 16")), 2);
-        for (const char* t : {"Alumno/a: ALU01 Ana", "Alumno/a: ALU02 Ana", "Hoja N° 1", "N° 2"})
-            QVERIFY2(planos.contains(QString::fromUtf8(t)), t);
-        for (const Informe::TextoEnPagina& t : documento.paginas.first().textos)
-            QVERIFY2(t.recorte.isNull(), qPrintable(t.texto));
-        // Saves a PDF into the directory named by KOLMO_PDF, only when that variable is set.
-        if (!qEnvironmentVariableIsEmpty("KOLMO_PDF"))
-            reporte()->guardarPdf(qEnvironmentVariable("KOLMO_PDF") + QStringLiteral("/Calificador.pdf"));
+        comprobarPaginaUnica({"Alumno/a: ALU01 Ana", "Alumno/a: ALU02 Ana", "Hoja N° 1", "N° 2"},
+                             QStringLiteral("Calificador.pdf"));
+        if (QTest::currentTestFailed())
+            return;
+        // The last subject shows once on each student's card.
+        QCOMPARE(reporte()->documento().paginas.first().textosPlanos().count(QStringLiteral("Materia 16")), 2);
     }
 
     // The cover writes its four columns and leaves the others as they were;
@@ -358,30 +386,21 @@
         QCOMPARE(TipoReporte, QStringLiteral("Caratula"));
         QCOMPARE(filasImpresion(QStringLiteral("select * from reptit"), {"Dato0", "Dato1", "Dato2", "Dato3", "Dato7"}),
                  (QList<QStringList>{{Curso, "2027 bis", "Mañana", "anterior", "Mañana"}}));
-        const Informe::Documento& doc = reporte()->documento();
-        QVERIFY2(doc.problemas.isEmpty(), qPrintable(doc.problemas.join('\n')));
-        QCOMPARE(doc.paginas.size(), 1);
-        for (const char* t : {"CALIFICADOR", "1A - Primero A", "Mañana", "2027 bis"})
-            QVERIFY2(doc.paginas.first().textosPlanos().contains(QString::fromUtf8(t)), t);
-        for (const Informe::TextoEnPagina& t : doc.paginas.first().textos)
-            QVERIFY2(t.recorte.isNull(), qPrintable(t.texto));
-        if (!qEnvironmentVariableIsEmpty("KOLMO_PDF"))
-            reporte()->guardarPdf(qEnvironmentVariable("KOLMO_PDF") + QStringLiteral("/Carat.pdf"));
+        comprobarPaginaUnica({"CALIFICADOR", "1A - Primero A", "Mañana", "2027 bis"}, QStringLiteral("Carat.pdf"));
     }
 
     // Without grade-book subjects nothing is touched; without students the
     // sheets are emptied. Either way the button is ready again.
     void sinMateriasNiAlumnos()
     {
-        Module1::BaseImpresion.exec(QStringLiteral("insert into Calificador (Legajo) values (999)"));
-        // With no subject marked Calif the print stops with a message and the leftover 999 row
-        // stays.
+        // With no subject marked Calif the print stops with a message and the earlier book stays.
         Module1::BaseDatos.exec(QStringLiteral("update asignamat set Calif = 0"));
-        abrirEnCurso();
-        clic(w, "btonImprimir");
+        imprimirSobreLibroAnterior();
         QVERIFY(app->textosMensajes().last().startsWith(
             QStringLiteral("No hay materias asignadas para el CALIFICADOR de este curso.")));
-        QCOMPARE(calificador({"Legajo"}), QList<QStringList>{{"999"}});
+        comprobarLibroIntacto();
+        if (QTest::currentTestFailed())
+            return;
         // One subject but no students: this time Calificador is emptied, no report opens, and the
         // button is usable again.
         Module1::BaseDatos.exec(QStringLiteral("update asignamat set Calif = 1 where ordenmat = 3"));
@@ -396,16 +415,12 @@
     void fallaSinLibroIncompleto()
     {
         ::alumnos(3);
-        Module1::BaseImpresion.exec(QStringLiteral("insert into Calificador (Legajo) values (999)"));
-        // Dropping the set table for a 3-student course (c-set 20) makes a step fail. The 999 row
-        // surviving shows the whole print was rolled back.
+        // Dropping the set table for a 3-student course (c-set 20) makes a step fail. The earlier
+        // book surviving shows the whole print was rolled back.
         Module1::BaseImpresion.exec(QStringLiteral("drop table calif20"));
-        abrirEnCurso();
-        clic(w, "btonImprimir");
+        imprimirSobreLibroAnterior();
         QVERIFY(app->textosMensajes().last().startsWith(QStringLiteral("No se pudo preparar la impresión.")));
-        QVERIFY(!reporte());
-        QCOMPARE(calificador({"Legajo"}), QList<QStringList>{{"999"}});
-        QVERIFY(control(w, "btonImprimir")->isEnabled());
+        comprobarLibroIntacto();
     }
 
     // A second print of the same set leaves nothing of the first.
